The tests for the lock time-out of an opened business check that a setting above the maximum is cut to 30 minutes, but not the minimum of 5 or settings with a fraction. Cover both, including zero and the exact limits, so that a regression there cannot change when a register locks.

The lock test ends by opening a business whose `bloqueo_inactividad_min` is 45 and expecting `lock.timeout()` to be `30min`. That pins the upper limit. The comment above the test only says that the time-out comes from the setting and that a business without one keeps the earlier value. The headers promise more: the number is cut to whole minutes toward zero and kept within 5 to 30. If the lower limit were lost, or the cut became a rounding, the check with 45 would still pass.

The missing inputs differ only in the configuration text and the expected minutes, so a small table with a loop suits them better than more copies of the open-and-expect pair. I keep using the same lock instead of building a new one per case. A setting that is wrongly ignored then leaves the previous time-out in place, and the check notices it as long as neighbouring expectations differ. The order of the cases therefore matters, and I say so in a comment.

The lock stands at 30 minutes when the table starts. A setting of 3 must give 5, which shows both that it is applied and that it is raised to the minimum. Then 7.9 must give 7, while rounding would give 8. Next come the limits themselves, 5 and 30, which must pass unchanged. Last, 0 must give 5: it is a number, so it must neither count as a missing setting, which would leave 30, nor produce a time-out of zero. The present lines feed none of these five values after the 45, so they say nothing about them.

The program needs no change, because `setTimeoutMinutes` and `inactivityLockMinutes` both document this range and this cut. The comment above the test should state the rule too, since the test now covers it. `SCOPED_TRACE` with the configuration text identifies the failing case.

@@ -158,8 +158,8 @@
     EXPECT_EQ(Core::pendingSalesChipText(12), u"12 sin sincronizar"_s);
 }
 
-// Opening a business sets the lock's time-out from its setting; one without it keeps the earlier
-// value.
+// Opening a business sets the lock's time-out from its setting, cut to whole minutes and kept
+// within 5 to 30. A business without the setting keeps the earlier value.
 TEST(HomeShellOpening, AppliesTheBusinessLockTimeout)
 {
     TestSupport::FakeClock clock;
@@ -182,4 +182,23 @@
     Core::applyInactivityTimeout(
         lock, *sessionOf(businessRow("cajero", R"({"bloqueo_inactividad_min":45})")));
     EXPECT_EQ(lock.timeout(), 30min);
-}
+
+    // Each case expects another time-out than the one before it, so a setting that is ignored
+    // shows up. Zero is a number like any other: it gives the minimum and does not count as missing.
+    const struct
+    {
+        const char *configuration;
+        std::chrono::minutes timeout;
+    } cases[] = {
+        {R"({"bloqueo_inactividad_min":3})", 5min},
+        {R"({"bloqueo_inactividad_min":7.9})", 7min},
+        {R"({"bloqueo_inactividad_min":5})", 5min},
+        {R"({"bloqueo_inactividad_min":30})", 30min},
+        {R"({"bloqueo_inactividad_min":0})", 5min},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configuration);
+        Core::applyInactivityTimeout(lock, *sessionOf(businessRow("cajero", c.configuration)));
+        EXPECT_EQ(lock.timeout(), c.timeout);
+    }
+}
